The tests for pool jobs and one-shot channels take their outcomes only from coroutines. The library also lets a thread that may block wait for a job or for a channel's value, and background passes rely on that, yet nothing here checks it. Please cover the blocking side as well: results, the work's own errors and escaping exceptions, several steps of one job failing separately, a value or a close reaching a blocked observer, and a blocked caller taking its turn behind earlier work. The tests must not depend on delays, and existing checks must stay.

The pool-job tests reach every outcome by the same route: they hand run_on_pool to run_awaitable and look at what the coroutine returned. The channel test does the same with co_spawn and receive(). That exercises the asynchronous path well, but the compute headers offer a second path for a thread that is allowed to block, made of wait_on_pool and Subscription::wait. That path has no check in these tests, so a mistake in it could pass unnoticed.

The two paths share less than their names suggest. Both run the work through run_caught, but run_on_pool delivers the outcome through a Sender and an awaiting coroutine, while wait_on_pool delivers it through a std::promise and a future. A passing coroutine test therefore says nothing about whether the promise is fulfilled or whether the caller is released. The same holds for channels: receive() posts a handler to an executor, while wait() registers a callback that sets a promise and then reads the cell again under its lock.

I want to call the blocking functions directly and not wrap them in run_awaitable. Wrapping them would block the thread that runs the io_context, which is exactly what these functions are not meant for, and it would blur which path is being tested. A separate set of tests beside the coroutine ones keeps each failure easy to place.

The first new test mirrors the basic contract. The job returns gettid(), and I compare that with pool->thread_ids(), expecting exactly one match. This is stronger than checking that the id differs from the caller's, because it shows that the work ran on a thread of this pool and not merely on some other thread.

The same test keeps the two layers of a result apart. When the work returns an error of its own with the text "bad", the outer result must have a value and the inner one must hold "bad". A void job that sets a flag completes the set. The flag can be a plain bool, because the promise orders the write before the read that follows the wait.

For exceptions I use the same inputs as the coroutine test above it. A job that throws std::runtime_error("decoder blew up") must give JobError::panicked("decoder blew up"), and one that throws 42 must give the kind Panicked. I leave the message of the second case unchecked, since an int carries no text of its own. The pool in this test has one thread, so a final job that returns 7 can only succeed if that very thread survived both exceptions. With two threads, the other one could hide a loss.

run_caught is also meant to be called directly, when one job consists of several steps that must fail separately. I pin that with three steps numbered 0, 1 and 2, where step 1 throws "frame 1 is damaged" and the others return ten times their number. The expected outcome is a job that succeeds as a whole and holds 0, a Panicked error with that message, and 20. If the exception escaped the step, the whole job would become Panicked and the 20 would be lost.

In the existing subscription test, two coroutines receive "done". I add a third observer on a thread of its own, so one send has to serve both kinds of waiter at once. After that, b.wait() must still give "done", because an observer gets a copy and an earlier receive must not empty the channel. The present comment speaks of neither receiver running until io.run(); that would no longer hold for the blocking thread, so the comment has to say which waiters it means.

Timing needs care here, because a test cannot tell from outside whether a thread is already blocked inside wait(). I do not try to force that with a sleep. Before anything is published, the future from std::async must report a timeout for a zero wait, and this is true whether or not the thread has reached wait(). The check is thus never flaky, although it can only catch an early return when the thread has had time to run. The value that arrives later must be right in both orders.

For the value itself I send 5 and then 6 through the same Sender. The first send gives up the sender's cell, so the second one has nothing to publish to. The blocked thread must get 5, and two later waits on the same subscription must also give 5. A channel that let the later value overwrite the first would fail there with 6.

Closing needs its own test, because a blocked thread that is never released would hang the program instead of giving a wrong answer. One Sender<int> goes out of scope while a thread observes it, and that thread must get std::nullopt. A second one is closed explicitly before wait() begins, which covers the branch where the channel is already closed and no callback is registered.

The last case is a blocking caller behind earlier work. On a pool with one thread, I submit a job that waits at a gate and then records "first". A second thread calls wait_on_pool with a job that records "second" and returns the size of the list. While the gate is closed, that caller cannot have finished. Once it opens, the result must be 2 and the list must read "first", "second". The vector needs no lock, because only the single pool thread writes to it, and the test reads it after the outcome has arrived.

I considered adding a case for JobError::dropped() through the blocking call. wait_on_pool maps a broken promise to it, but the pool is documented to run everything queued, so I see no honest way to provoke that outcome from a test. Faking it would test the fake, and the display text already has its own check.

On the include side, the new code needs chrono for the zero wait and optional for the future's type. The file also already creates a std::thread for the publisher, so I include thread directly instead of leaning on another header for it. The opening comment gets a sentence about blocking threads, since it otherwise describes outcomes as going to coroutines. The program itself stays as it is, so callers notice nothing.

@@ -4,7 +4,8 @@
  * coroutine as a value or a job error, while one-shot channels carry a single value, or the news
  * that none will come, between threads. Permits are held across a job, so further coroutines queue
  * until one is returned. Several tests depend on a strict order of steps, forced with joins, gates
- * and single-threaded pools rather than with delays.
+ * and single-threaded pools rather than with delays. A thread that may block gets the same outcomes
+ * and values without a coroutine, and those waits are tested beside the asynchronous ones.
  */
 #include "core/compute/job.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/detached.hpp>
@@ -51,6 +55,25 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(PoolJob, ABlockingCallerGetsTheSameResults) {
+  auto pool = small_pool();
+  const auto worker = wait_on_pool(pool, [] { return gettid(); });
+  ASSERT_TRUE(worker.has_value());
+  EXPECT_EQ(std::ranges::count(pool->thread_ids(), *worker), 1) << "the work runs on a thread of this pool";
+
+  // The two layers stay apart here too: the job ran, and its own answer is an error.
+  const auto own = wait_on_pool(pool, []() -> Result<std::vector<int>, std::string> { return fail(std::string("bad")); });
+  ASSERT_TRUE(own.has_value());
+  ASSERT_FALSE(own->has_value());
+  EXPECT_EQ(own->error(), "bad");
+
+  // A plain bool is enough, because the wait orders the job's write before the read below.
+  bool ran = false;
+  const auto done = wait_on_pool(pool, [&ran] { ran = true; });
+  EXPECT_TRUE(done.has_value());
+  EXPECT_TRUE(ran);
+}
+
 TEST(PoolJob, AnEscapingExceptionIsPanickedNotTerminate) {
   auto pool = small_pool();
   const auto outcome = run_awaitable(run_on_pool(pool, []() -> int { throw std::runtime_error("decoder blew up"); }));
@@ -66,6 +89,43 @@
 
   // The pool thread survived both.
   EXPECT_EQ(run_awaitable(run_on_pool(pool, [] { return 7; })).value(), 7);
+}
+
+TEST(PoolJob, ABlockingCallerSeesAnEscapingExceptionAsPanicked) {
+  // One thread, so the last job can only run if that very thread survived the exceptions.
+  auto pool = ThreadPool::create(1, bg_thread_name, nullptr, "start");
+  const auto outcome = wait_on_pool(pool, []() -> int { throw std::runtime_error("decoder blew up"); });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), JobError::panicked("decoder blew up"));
+
+  const auto odd = wait_on_pool(pool, [] { throw 42; });
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error().kind(), JobError::Kind::Panicked);
+
+  EXPECT_EQ(wait_on_pool(pool, [] { return 7; }).value(), 7);
+}
+
+TEST(PoolJob, StepsOfOneJobFailSeparately) {
+  auto pool = small_pool();
+  const auto outcome = wait_on_pool(pool, [] {
+    std::vector<Result<int, JobError>> steps;
+    for (int i = 0; i < 3; ++i) {
+      auto step = [i]() -> int {
+        if (i == 1) throw std::runtime_error("frame 1 is damaged");
+        return i * 10;
+      };
+      steps.push_back(run_caught(step));
+    }
+    return steps;
+  });
+  // The job as a whole succeeds; only the step that threw carries an error, and the step after it
+  // still runs.
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_EQ(outcome->size(), 3u);
+  EXPECT_EQ((*outcome)[0].value(), 0);
+  ASSERT_FALSE((*outcome)[1].has_value());
+  EXPECT_EQ((*outcome)[1].error(), JobError::panicked("frame 1 is damaged"));
+  EXPECT_EQ((*outcome)[2].value(), 20);
 }
 
 TEST(PoolJob, DroppedDisplay) {
@@ -92,8 +152,11 @@
   Subscription<std::string> a = sender.subscribe();
   Subscription<std::string> b = a;
   asio::io_context io;
-  // Neither receiver runs until io.run(), so the publisher may send before or after they begin to
-  // wait. Both orders must deliver the value.
+  // A third observer blocks a thread of its own on the same channel.
+  auto fc = std::async(std::launch::async, [c = a] { return c.wait(); });
+  // Neither coroutine runs until io.run(), and the blocking thread starts in its own time, so the
+  // publisher may send before or after any of them begins to wait. Every order must deliver the
+  // value.
   auto fa = asio::co_spawn(io, a.receive(), asio::use_future);
   auto fb = asio::co_spawn(io, b.receive(), asio::use_future);
   std::thread publisher([s = std::move(sender)]() mutable { s.send("done"); });
@@ -101,6 +164,41 @@
   publisher.join();
   EXPECT_EQ(fa.get(), "done");
   EXPECT_EQ(fb.get(), "done");
+  EXPECT_EQ(fc.get(), "done");
+  // Observers get copies, so the value is still there for one that asks late.
+  EXPECT_EQ(b.wait(), "done");
+}
+
+TEST(OneShot, ABlockedThreadGetsTheFirstValueSent) {
+  Sender<int> sender;
+  const Subscription<int> watch = sender.subscribe();
+  auto blocked = std::async(std::launch::async, [watch] { return watch.wait(); });
+  // Nothing is published yet, so the wait cannot be over, whether or not the thread has reached it.
+  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  sender.send(5);
+  EXPECT_EQ(blocked.get(), 5);
+
+  // The channel carries one value: a later send or close does not change it.
+  sender.send(6);
+  sender.close();
+  EXPECT_EQ(watch.wait(), 5);
+  EXPECT_EQ(watch.wait(), 5);
+}
+
+TEST(OneShot, ClosingReleasesABlockedThreadWithoutAValue) {
+  std::future<std::optional<int>> blocked;
+  {
+    Sender<int> lost;
+    blocked = std::async(std::launch::async, [watch = lost.subscribe()] { return watch.wait(); });
+    EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_EQ(blocked.get(), std::nullopt);
+
+  // A channel closed before the wait begins must not block at all.
+  Sender<int> closed;
+  const Subscription<int> late = closed.subscribe();
+  closed.close();
+  EXPECT_EQ(late.wait(), std::nullopt);
 }
 
 TEST(PoolJob, WorkRunsToItsEndWhenTheAwaitingTaskIsDropped) {
@@ -139,6 +237,30 @@
   EXPECT_TRUE(side_effect);
 }
 
+TEST(PoolJob, ABlockingCallerTakesItsTurnInTheQueue) {
+  auto pool = ThreadPool::create(1, bg_thread_name, nullptr, "start");
+  std::promise<void> let_go;
+  // Only the single pool thread writes to the list, so it needs no lock.
+  std::vector<std::string> order;
+  pool->submit([gate = let_go.get_future(), &order] {
+    gate.wait();
+    order.push_back("first");
+  });
+  auto blocked = std::async(std::launch::async, [pool, &order] {
+    return wait_on_pool(pool, [&order] {
+      order.push_back("second");
+      return order.size();
+    });
+  });
+  // The only pool thread is held at the gate, so the caller's job cannot have run.
+  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  let_go.set_value();
+  const auto outcome = blocked.get();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ImportLimiter, PermitsFollowTheBackgroundPool) {
   PoolSizes sizes;
   sizes.background_threads = 3;
